File dialog filters whose caption already ends with the pair's own patterns in parentheses, such as "Text Files (*.txt)|*.txt", come out in Qt syntax with those patterns twice. They should appear once, so the file type list reads cleanly. Other captions should stay as written.

In QtFilterFromPairs, each pair becomes the caption, then " (", the patterns with semicolons turned into spaces, and a closing parenthesis. The caption goes in as it stands. Writing the patterns into the caption is a common habit with "caption|pattern" filters, because many dialogs display only the caption. For such a pair the present line repeats them: "Text Files (*.txt)|*.txt" gives "Text Files (*.txt) (*.txt)". Qt takes the last parenthesised group as the patterns, so filtering probably still works and the damage is in the displayed name.

I want to drop the caption's own group and keep the one the function appends, because Qt needs that group and its text comes from the real pattern half. Asking callers to write bare captions would leave the function just as easy to trip over. Cutting any trailing parenthesised text would be wrong too, since "Data (old format)|*.dat" says something useful there. The group therefore goes only when it lists the same patterns as the pair.

The comparison has to tolerate spelling. A caption may separate patterns with commas, semicolons or spaces, and may use another letter case. I bring both lists to a space-separated form and compare them without regard to case. "Logs (*.txt, *.log)|*.txt;*.log" now gives "Logs (*.txt, *.log) (*.txt *.log)" and will give "Logs (*.txt *.log)". A caption that lists only some of the patterns, or lists them in another order, does not match and is kept. A caption that is nothing but the group is also kept, because cutting it would leave an empty name.

Callers that pass plain captions, such as "MORVAN Source Files|*.mrv", have no parenthesis to find, so they still get "MORVAN Source Files (*.mrv)". A test should pin that case, the two doubled examples above, and "Data (old format)|*.dat", which must stay "Data (old format) (*.dat)". It is also worth covering a filter with two pairs where only one caption carries its patterns, since each pair is judged separately.

@@ -40,6 +40,25 @@
 
 QString g_applicationTitle;
 
+// One form for comparing lists: "*.txt, *.log" and "*.txt;*.log" both give "*.txt *.log".
+QString SpacedPatterns(QString patterns)
+{
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+}
+
+// Cuts a closing "(*.txt)" off the caption if it lists the same patterns; any other caption is kept.
+QString CaptionWithoutPatterns(const QString& caption, const QString& patterns)
+{
+    const QString trimmed = caption.trimmed();
+    const auto open = trimmed.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !trimmed.endsWith(QLatin1Char(')')))
+        return caption;
+    const QString listed = trimmed.mid(open + 1, trimmed.size() - open - 2);
+    if (SpacedPatterns(listed).compare(SpacedPatterns(patterns), Qt::CaseInsensitive) != 0)
+        return caption;
+    return trimmed.left(open).trimmed();
+}
+
 } // namespace
 
 const QString& ApplicationTitle() { return g_applicationTitle; }
@@ -60,7 +79,8 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        // "Text (*.txt)|*.txt" gives "Text (*.txt)", not the patterns twice.
+        out << CaptionWithoutPatterns(parts[i], patterns) + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
 }
